Let tests count and wait for particular calls in the simulated SDK's call log. Today CountCalls and WaitForCalls accept only a function name, so a test with two sensors can check the total number of arm calls but not how they divide between the sensors, nor how many calls failed. A test should be able to narrow the count by leading arguments, by return value, or to one complete call, written as the log writes it. An argument must match whole, so handle 1 is not confused with handle 10. Plain function names must count as before.

CountCalls walks the call log line by line and compares the start of each line with strFunction followed by an opening bracket. That bracket stops one function name from matching a longer one, but it also means that the name is the only thing a caller can ask for. WaitForCalls polls CountCalls, so it has the same limit. The log already holds more: sensa2sim.h gives "Sensa2_ArmDevice(h=1, mode=0) = 1" as the form of a line, with the arguments and the result.

The need is real in the sensor stop test, which expects three Sensa2_ArmDevice calls and explains in its message that sensor A is armed once and B twice. The total of three would also be reached with A armed twice and B once. A test can search the CallLog text by hand, but then it has to repeat the line splitting, and it gets no bounded wait.

Take a log with three lines: "Sensa2_ArmDevice(h=1, mode=0) = 1", "Sensa2_ArmDevice(h=2, mode=0) = 0" and "Sensa2_ArmDevice(h=2, mode=0) = 1". CountCalls("Sensa2_ArmDevice") gives 3 now and will still give 3. CountCalls("Sensa2_ArmDevice(h=2") gives 0 now, because the comparison looks for "Sensa2_ArmDevice(h=2(", and it will give 2. CountCalls("Sensa2_ArmDevice = 0") also gives 0 now, for the same reason, and will give 1.

I extend what the existing string may say instead of adding parameters or a second counting function. Either of those would need a new declaration in the header, while the string already passes unchanged from WaitForCalls to CountCalls, so both gain the selection together. Texts with a bracket or with " = " cannot usefully match today, so giving them a meaning does not disturb a caller that passes a plain name. The matching goes into a file-local function, RecordsCall, which keeps the loop in CountCalls as short as it is.

A bare prefix comparison would be too loose, because "Sensa2_ArmDevice(h=1" is also the start of a line for h=10. After the prefix matches, I therefore require that the line ends there or continues with a comma or a closing bracket. A wanted text that itself ends in a bracket needs no such check. The same rule covers a complete call: "Sensa2_ArmDevice(h=1, mode=0) = 1" has to reach the end of the line, so a result of 12 does not pass for 1.

For a name with a result I split the wanted text at " = ", check the name and its opening bracket as before, and then require the line to end in the closing bracket plus that result. This relies on the result being the last thing on a line, as the header's example has it. Whether the simulation appends anything after a failed call's 0 still has to be checked. Leading arguments combined with a result, without the closing bracket between them, are not one of the forms; such a text simply counts nothing.

In WaitForCalls the loop and the 20 second limit stay, and an iCount of 0 or less still returns true at once. A text that fits no line, for example one with half an argument, makes the wait run to its limit and return false, which I note in the comment there. The substr calls in RecordsCall cannot throw for short lines, because each later position is used only after a prefix of that length has matched or the line has been found at least as long as the ending it is compared with.

A test should pin down the three-line example with all the forms, including a complete call, and should check that h=1 does not count a line with h=10. It should also call WaitForCalls with a handle in the text while another sensor is being armed, to show that the other sensor's calls do not satisfy it. Handle numbers are best taken from the log itself, since how the simulation assigns them is its own affair.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,39 @@
     return !strPath.empty() && Reset(strPath.c_str()) == 1;
 }
 
+namespace
+{
+// Whether a line of the call log records the wanted call. A line reads
+// "Sensa2_ArmDevice(h=1, mode=0) = 1"; the wanted text takes one of these forms:
+//   Sensa2_ArmDevice                    every call of the function
+//   Sensa2_ArmDevice = 0                its calls that returned 0
+//   Sensa2_ArmDevice(h=1                its calls whose arguments begin with h=1
+//   Sensa2_ArmDevice(h=1, mode=0) = 1   its calls with just these arguments and this result
+bool RecordsCall(std::string_view strLine, std::string_view strWanted)
+{
+    if (strWanted.find('(') != std::string_view::npos)
+    {
+        if (strLine.substr(0, strWanted.size()) != strWanted)
+            return false;
+        // The last argument or the result must end where the wanted text ends: "h=1" does not
+        // match "h=10".
+        const std::string_view strRest = strLine.substr(strWanted.size());
+        return strRest.empty() || strRest.front() == ',' || strRest.front() == ')' ||
+               strWanted.back() == '(' || strWanted.back() == ')';
+    }
+    const std::size_t iResult = strWanted.find(" = ");
+    const std::string_view strName = strWanted.substr(0, iResult);
+    // The bracket keeps a name from matching a longer one that begins with it.
+    if (strLine.substr(0, strName.size()) != strName || strLine.substr(strName.size(), 1) != "(")
+        return false;
+    if (iResult == std::string_view::npos)
+        return true;
+    // The result is the last thing on the line, after the bracket that closes the arguments.
+    const std::string strEnd = ")" + std::string(strWanted.substr(iResult));
+    return strLine.size() >= strEnd.size() && strLine.substr(strLine.size() - strEnd.size()) == strEnd;
+}
+} // namespace
+
 std::string Sensa2SimLibrary::CallLog() const
 {
     if (GetCallLog == nullptr)
@@ -161,7 +195,8 @@
     std::string strLine;
     int iCount = 0;
     while (std::getline(stream, strLine))
-        if (strLine.compare(0, strFunction.size() + 1, strFunction + "(") == 0)
+        // strFunction is a name, or a name with arguments or a result (RecordsCall).
+        if (RecordsCall(strLine, strFunction))
             ++iCount;
     return iCount;
 }
@@ -169,6 +204,8 @@
 bool Sensa2SimLibrary::WaitForCalls(const std::string& strFunction, int iCount) const
 {
     // Each 5 ms poll reads the whole log again. An iCount of 0 or less returns true at once.
+    // strFunction may name arguments or a result as in CountCalls, to wait for one handle's calls. A
+    // text that fits no line, such as one with half an argument, waits until the time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (CountCalls(strFunction) < iCount)
     {
